The tests for `LinkKigyoFile` say that a failed link leaves the list unlinked, but they look only at issue 1, so a wrong number or margin kind in another issue would pass unseen. The successful cases also skip some issues. Please make these cases, including the redraw question, judge all four issues of the test list by record number and margin kind. Also cover linking again after the company file is reordered, data kinds 0 to 2, a missing file with and without `quiet`, and a redraw with no link pending. No existing check may be lost.

The link stores two values in an issue, `KigyoRecNo` and `TaishakuKind`. The present checks read these fields one at a time, and each case picks the entries it reads. The successful case covers the record numbers of all four issues, but the margin kinds of issues 1 and 2 only. The quiet case looks at issue 1 alone, and the limit case at issues 1 and 2.

The failure cases are the weakest. For data kind 6 and for a record that cannot be read, the only evidence that the list stays unlinked is that `Rec[1].KigyoRecNo` is 0. The missing-file case checks the message and `keepOpen`, but does not look at the list at all. The opening comment of the file says that the failure cases check that the list stays unlinked, and that claim is wider than what the assertions prove.

A concrete fault shows the difference. Suppose a failing link left issue 3 with record number 2 and margin kind 0x10, while issue 1 stayed at 0. The present assertion after the read fault compares 0 with the number of issue 1 and passes. A comparison of the whole list sees {2, 0x10} in the third position where {0, 0} is expected, and fails.

I want one reading of the list that every such case can compare against. A static helper `Links()` walks issues 1 to `IssueCount` and returns a vector of pairs, each holding the record number and the margin kind. Vectors of pairs compare with `EXPECT_EQ` directly, and GoogleTest prints the expected and the actual list in full, so a failure shows at once which issue is wrong.

Two expected lists recur, so they become members of the fixture. `FirstLinks` is the result of linking the `Kigyo.dat` that `SetUp` writes. Code 7203 stands first in record 2 with kind 0x10, and code 6758 stands in record 3 with kind 0x02. The expected pairs are therefore {2, 0x10}, {3, 0x02}, {2, 0x10} and {0, 0}. `NoLinks` is four pairs of zeros, the state before any link.

The alternative is a helper that contains the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. With plain values the `EXPECT_EQ` stays in the test body, and the redraw case can choose between the two lists in a single expression.

The details records are packed, and their header warns that the 16- and 32-bit fields are unaligned and have to be copied before they are passed by reference. `emplace_back` takes its arguments by reference, so the helper applies the unary plus that the existing assertions already use. That yields a plain value for both fields and promotes the 16-bit margin kind to `int`.

In the limit case the records at the boundary carry margin kind 0 today, so the copied kind could not be told from an untouched one. I give the last linkable record kind 0x02 and the record after it kind 0x10. The expected list is then {0, 0}, {`MaxLinkedKigyoRecords`, 0x02}, {0, 0}, {0, 0}. This also pins issue 3, which shares code 7203 with issue 1 and must stay unlinked for the same reason.

The case for other data kinds is joined to the missing file in one test, and it tries only kind 6. The contract of `LinkKigyoFile` limits it to kinds 3 to 5, so kinds 0, 1 and 2 must behave like 6: `keepOpen` comes back false, no message is shown and the list is untouched. Since the call returns at once for them, `DateOfKigyoFile` must stay empty too. A loop with a trace of the kind covers all four, and the missing file moves into a test of its own.

The missing-file test keeps data kind 5, so the existing check survives as it is. It runs the link first quietly and then with messages. `quiet` leaves out only the progress labels, the end message and the clearing of the pending flag, so both rounds must give the same single text and leave `keepOpen` true. The recorder is cleared before each round, because otherwise the second comparison would see two texts.

What no case covers is a second link. The redraw question exists because the company file can change after a link, and a changed file may hold the same codes in a different order. The new test links once and then replaces the file by records for 6758 with kind 0x10, 9984 with 0x02 and 7203 with 0x02. The expected pairs become {3, 0x02}, {1, 0x10}, {3, 0x02} and {2, 0x02}, so all four entries differ from the first link.

That test also makes issue 2 the shown one. Its old number, 3, now points to the record of 7203, while its new number, 1, points to 6758. Checking that `KigyoRec.Code` is 6758 after the second link therefore proves that the final read uses the new number. I close the company files before replacing `Kigyo.dat`, so that the second link begins with closed files as the first one does. The test thus makes no claim about a file replaced while it is still open.

In the redraw case the answer decides between the two lists: Cancel must leave `NoLinks`, and OK must give `FirstLinks`. After the loop the pending flag is clear, which the loop has just asserted. One more call of `CompanyPanelStage` with an empty recorder then shows that a redraw without a pending link asks nothing and keeps the links. The comment on why Cancel comes first speaks of an expected 0 for issue 3, so it has to speak of the unlinked list instead.

I leave two points unasserted on purpose. The contract does not say whether a link that fails on a read error stores the file date or clears the pending flag, nor what happens to older links when the file is missing later. Fixing either in a test would turn a guess into a requirement. The rest follows from the documented contract and the existing checks, so the tests should pass without any change to the program.

@@ -3,7 +3,9 @@
  * issue's record number and margin kind, saves the file's date and reads the shown issue again.
  * The quiet form leaves out the success message and the pending flag, which the chart redraw
  * clears itself after asking the user. The failure cases check what the user sees and that the
- * list stays unlinked. The last test runs the full path on a sample folder: link, read a record,
+ * list stays unlinked. Apart from the sample folder, the cases compare all four issues of the list
+ * at once, so a wrong value in an issue that a case is not about shows as well.
+ * The last test runs the full path on a sample folder: link, read a record,
  * merge an earnings line, write it and read it back.
  */
 #include "company/kigyo_file_link.h"
@@ -16,12 +18,24 @@
 #include "data/system_queries.h"
 #include "fixtures/sample_data.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char LinkedText[] = "KIGYO.DATﾌｧｲﾙのﾘﾝｸが終了しました。";
 
 class LinkKigyoFileTest : public CompanyTest {
 protected:
+    // What the link stores in each issue: the record number and the margin kind.
+    using TIssueLinks = std::vector<std::pair<int32_t, int32_t>>;
+
+    static constexpr int32_t IssueCount = 4;
+    // The issues as linked to the Kigyo.dat of SetUp, and as they are before any link.
+    const TIssueLinks FirstLinks{{2, 0x10}, {3, 0x02}, {2, 0x10}, {0, 0}};
+    const TIssueLinks NoLinks{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+
     void SetUp() override {
         // The base set-up has to run first, because SetIssue and WriteGyoseki use the list and the
         // folder of the fixture.
@@ -33,6 +47,16 @@
         WriteGyoseki("Kigyo.dat", Bytes<TKigyoRec>({CompanyRecord(1301), CompanyRecord(7203, 0x10),
                                                     CompanyRecord(6758, 0x02), CompanyRecord(7203)}));
     }
+    // Issues count from 1, but the returned vector starts at 0.
+    static TIssueLinks Links() {
+        TIssueLinks links;
+        for (int32_t i = 1; i <= IssueCount; ++i) {
+            const TMeigaraInfoRec& info = MeigaraInfo->Rec[i];
+            // The unary plus copies the packed fields, which no reference may bind to.
+            links.emplace_back(+info.KigyoRecNo, +info.TaishakuKind);
+        }
+        return links;
+    }
     bool Link(bool quiet) {
         // Starts as true, so a false result proves that the call cleared it.
         bool keepOpen = true;
@@ -48,12 +72,7 @@
     // Issue 2 is the shown one, so the link must end with its record, 6758, in the buffers.
     MainState.MeigaraIndex = 2;
     EXPECT_FALSE(Link(false));
-    EXPECT_EQ(2, +MeigaraInfo->Rec[1].KigyoRecNo);
-    EXPECT_EQ(3, +MeigaraInfo->Rec[2].KigyoRecNo);
-    EXPECT_EQ(2, +MeigaraInfo->Rec[3].KigyoRecNo) << "a duplicate code shares one record";
-    EXPECT_EQ(0, +MeigaraInfo->Rec[4].KigyoRecNo);
-    EXPECT_EQ(0x10, +MeigaraInfo->Rec[1].TaishakuKind) << "the margin kind comes from the record";
-    EXPECT_EQ(0x02, +MeigaraInfo->Rec[2].TaishakuKind);
+    EXPECT_EQ(FirstLinks, Links()) << "a duplicate code shares one record and its margin kind";
     EXPECT_EQ(std::vector<std::string>{LinkedText}, recorder.Texts());
     EXPECT_FALSE(MainState.KigyoLinkPending);
     EXPECT_EQ(GetFileDateText(GyosekiText() + "/Kigyo.dat"), Settings.DateOfKigyoFile.Str());
@@ -67,7 +86,7 @@
     EXPECT_FALSE(Link(true));
     EXPECT_TRUE(recorder.Texts().empty());
     EXPECT_TRUE(MainState.KigyoLinkPending);
-    EXPECT_EQ(2, +MeigaraInfo->Rec[1].KigyoRecNo);
+    EXPECT_EQ(FirstLinks, Links());
     EXPECT_EQ(GetFileDateText(GyosekiText() + "/Kigyo.dat"), Settings.DateOfKigyoFile.Str());
 }
 
@@ -76,27 +95,39 @@
     // is the last record that may be linked, and the one after it must be ignored although its
     // code matches.
     std::vector<TKigyoRec> records(MaxLinkedKigyoRecords + 1, CompanyRecord(1000));
-    records[MaxLinkedKigyoRecords - 1] = CompanyRecord(6758);  // record 15,990
-    records[MaxLinkedKigyoRecords] = CompanyRecord(7203);      // record 15,991
+    records[MaxLinkedKigyoRecords - 1] = CompanyRecord(6758, 0x02);  // record 15,990
+    records[MaxLinkedKigyoRecords] = CompanyRecord(7203, 0x10);      // record 15,991
     WriteGyoseki("Kigyo.dat", Bytes(records));
     EXPECT_FALSE(Link(true));
-    EXPECT_EQ(MaxLinkedKigyoRecords, +MeigaraInfo->Rec[2].KigyoRecNo);
-    EXPECT_EQ(0, +MeigaraInfo->Rec[1].KigyoRecNo);
-}
-
-TEST_F(LinkKigyoFileTest, OtherDataKindsAndAMissingFile) {
-    // Data kind 6 has no company file to link, so the call ends without a message and without
-    // touching the list.
-    Settings.DataKind = 6;
-    EXPECT_FALSE(Link(false));
-    EXPECT_TRUE(recorder.Texts().empty());
-    EXPECT_EQ(0, +MeigaraInfo->Rec[1].KigyoRecNo);
-
+    const TIssueLinks onlyIssue2{{0, 0}, {MaxLinkedKigyoRecords, 0x02}, {0, 0}, {0, 0}};
+    EXPECT_EQ(onlyIssue2, Links());
+}
+
+TEST_F(LinkKigyoFileTest, OtherDataKindsLeaveTheListAlone) {
+    // Only the data kinds 3 to 5 link a company file. For the others the call ends without a
+    // message and without touching the list or the saved file date.
+    for (int32_t kind : {0, 1, 2, 6}) {
+        SCOPED_TRACE("data kind " + std::to_string(kind));
+        Settings.DataKind = kind;
+        EXPECT_FALSE(Link(false));
+        EXPECT_TRUE(recorder.Texts().empty());
+        EXPECT_EQ(NoLinks, Links());
+        EXPECT_TRUE(Settings.DateOfKigyoFile.Str().empty());
+    }
+}
+
+TEST_F(LinkKigyoFileTest, AMissingFileIsReportedAndLinksNothing) {
     Settings.DataKind = 5;
     std::filesystem::remove(Gyoseki() / "Kigyo.dat");
     // Even a quiet link reports a missing file, and keepOpen stays true.
-    EXPECT_TRUE(Link(true));
-    EXPECT_EQ(std::vector<std::string>{"KIGYO.DATﾌｧｲﾙがありません。\r\n作成後実行して下さい。"}, recorder.Texts());
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with messages");
+        recorder.Clear();
+        EXPECT_TRUE(Link(quiet));
+        EXPECT_EQ(std::vector<std::string>{"KIGYO.DATﾌｧｲﾙがありません。\r\n作成後実行して下さい。"},
+                  recorder.Texts());
+        EXPECT_EQ(NoLinks, Links());
+    }
 }
 
 TEST_F(LinkKigyoFileTest, ARecordThatCannotBeReadLinksNothing) {
@@ -105,7 +136,26 @@
     EXPECT_FALSE(Link(false));
     EXPECT_EQ(std::vector<std::string>{"Kigyo.Datとリンク中、エラーが起こりました。\r\nリンクは出来ませんでした。"},
               recorder.Texts());
-    EXPECT_EQ(0, +MeigaraInfo->Rec[1].KigyoRecNo);
+    EXPECT_EQ(NoLinks, Links());
+}
+
+// A newer company file can hold the same codes in another order, so a second link has to replace
+// the numbers and margin kinds of the first.
+TEST_F(LinkKigyoFileTest, ASecondLinkFollowsAReorderedFile) {
+    // Issue 2 is the shown one. Its old record number 3 belongs to 7203 in the second file, so the
+    // code read at the end tells which number was used.
+    MainState.MeigaraIndex = 2;
+    EXPECT_FALSE(Link(true));
+    EXPECT_EQ(FirstLinks, Links());
+    // The second link starts from closed files, as the first one did.
+    CloseKigyoFiles();
+    WriteGyoseki("Kigyo.dat", Bytes<TKigyoRec>({CompanyRecord(6758, 0x10), CompanyRecord(9984, 0x02),
+                                                CompanyRecord(7203, 0x02)}));
+    EXPECT_FALSE(Link(true));
+    const TIssueLinks reordered{{3, 0x02}, {1, 0x10}, {3, 0x02}, {2, 0x02}};
+    EXPECT_EQ(reordered, Links());
+    EXPECT_EQ(2, KigyoIndex);
+    EXPECT_EQ(6758, +KigyoRec.Code) << "the shown issue is read by its new number";
 }
 
 // The chart redraw asks once the company file changed; OK links quietly and reads the
@@ -115,7 +165,7 @@
     MainState.mnDispKigyoData = true;
     TSignStageArgs args;
     args.IssueIndex = 3;
-    // Cancel has to come first: OK leaves issue 3 linked to record 2, and the expected 0 after
+    // Cancel has to come first: OK leaves the list linked, and the unlinked list expected after
     // Cancel would no longer hold.
     for (TMsgAnswer answer : {TMsgAnswer::Cancel, TMsgAnswer::Ok}) {
         recorder.Clear();
@@ -127,10 +177,15 @@
         EXPECT_EQ(std::vector<std::string>{"財務データが更新されたので銘柄リストとリンクします。\r\nいいでますか？"},
                   recorder.Texts());
         EXPECT_FALSE(MainState.KigyoLinkPending);
-        EXPECT_EQ(answer == TMsgAnswer::Ok ? 2 : 0, +MeigaraInfo->Rec[3].KigyoRecNo);
+        EXPECT_EQ(answer == TMsgAnswer::Ok ? FirstLinks : NoLinks, Links());
     }
     EXPECT_EQ(3, KigyoIndex);
     EXPECT_EQ(7203, +KigyoRec.Code);
+    // The flag is clear now, so the next redraw asks nothing and keeps the links.
+    recorder.Clear();
+    CompanyPanelStage(args);
+    EXPECT_TRUE(recorder.Texts().empty());
+    EXPECT_EQ(FirstLinks, Links());
     // The hook is global, so it is removed before another test can run into it.
     SetKigyoLinkHook(nullptr);
     MainState.mnDispKigyoData = false;
